Several continuum tests would still pass if the program were wrong. The spectrum is flat, so the continuum figure is the same wherever the window lies, and only the printed line gives its position. The check that a background peak outside the tolerance adds nothing uses limit type 1, while the check that one inside adds its counts uses the upper limit. Limits in gammas per second are checked for types 1 and 2 only. Please make these tests pin down which channels are summed, compare background cases under the same limit type, and cover limit types 3 to 5.

The checks on the continuum figure B compare it with a closed formula: n / 2m + 1, times n, times the mean counts per channel, with n = 12.01 and 2m = channels - 7. In the test of the window choice that mean is simply 100.0, because the fixture fills every channel with 100 counts. B therefore depends on how many channels the window has, but not on which channels they are.

That matters because the purpose of these cases is the position of the window. For the isolated line the window is 983 to 1017, which is 35 channels, and B is about 1716.1. If the program printed that window but summed 984 to 1018, it would still sum 35 channels of 100 counts, and B would still be about 1716.1. The comparison of the diagnostic line would pass too, since that line only repeats the bounds the program claims to have used.

The remedy has to make B depend on position. A sloped spectrum is one possibility, but a symmetric window on a straight slope has the mean of its centre channel, so a window that is wrong by the same amount on both sides gives nearly the same mean. It would also change the expected value of every case and make a failure harder to read.

I prefer to mark single channels. The test adds 1000 counts to one channel, computes B again, restores the channel and looks at the rise. The first and last channels of the window must raise B by the formula's share of 1000 counts, and the channels just before and just after the window must not raise it at all. These four marks fix both ends exactly, and the flat spectrum is unchanged afterwards.

For the isolated window the rise from a mark inside is (12.01 / 28 + 1) * 12.01 * 1000 / 35, which is about 490.3. With the shifted sum 984 to 1018, the mark in 983 would give 0 where 490.3 is expected, and the mark in 1018 would give 490.3 where 0 is expected. Two checks then fail and name their channels, whereas the present lines report nothing. For the narrow window 993 to 1007 the rise is about 2002.7, because there are 15 channels and 2m is 8.

The same formula is written out in the window choice cases and again in the cases of a fitted peak at the energy. The marks need it a third time, with a sum of 1000. I put it in one helper that takes the number of channels and the sum of counts, so that the three uses cannot drift apart. The helper gives the same values as the present expressions apart from rounding in the last bits, far below the 1e-6 tolerance and the one printed decimal.

The test with a wanted fitted peak compares only the first diagnostic line, the one that gives the area of 5000. The window line after it is not checked there. I add a search for that line with the bounds 491.5 and 508.5 keV, and I run the marks both with the peak wanted and with it not wanted. A fitted peak's area comes from the peak list, so a mark in an end channel changes the sum but not the area taken out of it.

In the loop over areas of either sign, I run the marks only where the peak counts as the peak at the energy. In the remaining case the area is wanted but no fitted peak supplies it, so by the header it comes from a single-peak fit over the window. A mark at the edge of a narrow window could disturb that fit, and I do not want a check of the window to rest on how the fit reacts.

For the upper limit without a fitted peak the situation is different. The area is fitted there as well, but the peak is not wanted, and the present check shows that the sum keeps the peak's counts. The marks are therefore safe for that type. The bare-continuum call that follows checks only the fitted area, so I also check that its B equals the formula for 3500 counts in 35 channels and that no fitted peak is claimed.

The background test has a mismatch of its own. The call that expects 250 more counts passes kUpperLimit, but the call at 520 keV that expects no addition passes type 1. If the program added background only for the upper limit and ignored the tolerance completely, the type 1 call would still return the bare figure and pass. I run the outside check for both types, so the existing type 1 check stays and the comparison under the upper limit is added.

The bare figure in that test is itself only compared with other results, so I pin it to the formula too. I also ask at 300 keV, where the same background record holds a peak with a rate of 5 per second. With the live time of 1000 seconds that must add 5000 counts, and the working line must name 300.0. This shows that the program picks the background peak by its energy and does not merely find the one at 500.3. Whether type 1 also adds the background at a matching energy is not settled by these lines, so I do not assert it.

The checks of the limit in gammas per second use types 1 and 2, whose expected values need only B and sigma. A program that lost the peak area on the way to the upper limit would pass them. The header describes the result as LimitCounts of the continuum, divided by the efficiency and the live time, so I compare types 3 to 5 with exactly that. A fitted peak of 5000 counts is in the list for these calls, and for type 3 the test first confirms that this area is the one found.

Only the list entry is needed for that, so the counts stay flat. The loop must come before the live time is set to zero, and the peak must be removed from the list again, so that the last check still describes the isolated line. Calling LimitCounts in the expected value does not test its formulas, but it does test that the right arguments reach it and that both divisions happen, which is what this test's name promises.

No existing check is loosened, and every expectation follows from the present checks or from the documented contract of the functions. The one assumption is that the program sums exactly the channels whose bounds it prints. The 35-channel and 15-channel figures support that, and it is precisely the statement these tests should hold the program to.

@@ -23,6 +23,39 @@
     char text[200];
     std::snprintf(text, sizeof text, kLineFormat, lowKeV, highKeV, b, n, twoM);
     return text;
+}
+
+// B for a window of so many channels holding so many counts in all, at the
+// constant width of the fixture: n = 12.01, 2m = channels - 7.
+double ExpectedContinuum(int channels, double sum) {
+    const double twoM = channels - 7.0;
+    return (12.01 / twoM + 1.0) * 12.01 * sum / channels;
+}
+
+// On a flat spectrum B does not tell where its window lies. Extra counts in
+// one channel at a time do: under the line at 500 keV the first and the last
+// channel of [low, high] must raise B, the channels next to them must not.
+void ExpectSumOver(Workspace& ws, bool wantPeak, int type, int low, int high) {
+    const double extra = 1000.0;
+    const double inside = ExpectedContinuum(high - low + 1, extra);
+    struct Mark {
+        int channel;
+        double rise;
+    };
+    const Mark marks[] = {
+        {low - 1, 0.0},
+        {low, inside},
+        {high, inside},
+        {high + 1, 0.0},
+    };
+    const double bare = ComputeContinuumCounts(ws, 500.0f, wantPeak, type, nullptr).counts;
+    for (const Mark& mark : marks) {
+        const double before = ws.spectrum.counts[mark.channel];
+        ws.spectrum.counts[mark.channel] = before + extra;
+        const double marked = ComputeContinuumCounts(ws, 500.0f, wantPeak, type, nullptr).counts;
+        ws.spectrum.counts[mark.channel] = before;
+        EXPECT_NEAR(marked - bare, mark.rise, 1e-6) << "extra counts in channel " << mark.channel;
+    }
 }
 
 TEST_F(LimitsTest, WindowChoiceFollowsTheNeighbours) {
@@ -48,10 +81,13 @@
         const ContinuumCounts b = ComputeContinuumCounts(ws, 500.0f, false, 1, &diag);
         const int channels = c.high - c.low + 1;
         const double twoM = channels - 7.0;
-        const double expected = (12.01 / twoM + 1.0) * 12.01 * 100.0;
+        const double expected = ExpectedContinuum(channels, channels * 100.0);
         EXPECT_NEAR(b.counts, expected, 1e-6) << c.what;
         EXPECT_EQ(diag, WindowLine(c.low * 0.5, c.high * 0.5, expected, 12.01, twoM)) << c.what;
         EXPECT_FALSE(b.peakFound) << c.what;
+        // The channels summed are those of the window line.
+        SCOPED_TRACE(c.what);
+        ExpectSumOver(ws, false, 1, c.low, c.high);
     }
 }
 
@@ -80,6 +116,13 @@
     EXPECT_NEAR(b.counts, 1716.1432, 0.5);
     EXPECT_EQ(diag.substr(0, diag.find("\r\n") + 2),
               " Peak at  500.0 keV. has an area of  5000  Counts.\r\n");
+    EXPECT_NE(diag.find(WindowLine(491.5, 508.5, b.counts, 12.01, 28.0)), std::string::npos)
+        << diag;
+    // Wanted or not, the peak leaves the window where it is.
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        ExpectSumOver(ws, wanted, 1, 983, 1017);
+    }
     // Not wanted (type 1): the peak's counts stay in the continuum.
     const ContinuumCounts kept = ComputeContinuumCounts(ws, 500.0f, false, 1, nullptr);
     EXPECT_FALSE(kept.peakFound);
@@ -112,7 +155,7 @@
         const double twoM = channels - 7.0;
         double sum = channels * 100.0;
         if (c.peakAtE) sum -= c.area;
-        const double expected = (12.01 / twoM + 1.0) * 12.01 * sum / channels;
+        const double expected = ExpectedContinuum(channels, sum);
 
         std::string diag;
         const ContinuumCounts b = ComputeContinuumCounts(ws, 500.0f, true, 1, &diag);
@@ -122,7 +165,13 @@
                   std::string::npos)
             << c.area << "\n"
             << diag;
-        if (c.peakAtE) EXPECT_DOUBLE_EQ(b.peakArea, c.area);
+        if (c.peakAtE) {
+            EXPECT_DOUBLE_EQ(b.peakArea, c.area);
+            // The area comes from the list, so extra counts at the ends of
+            // the window change the sum alone.
+            SCOPED_TRACE(::testing::Message() << "area " << c.area);
+            ExpectSumOver(ws, true, 1, c.low, c.high);
+        }
     }
 }
 
@@ -140,10 +189,16 @@
     EXPECT_EQ(diag.rfind(" Peak at  500.0 keV. has an area of  ", 0), 0u) << diag;
     // Not wanted: the sum keeps the peak's counts.
     EXPECT_NEAR(b.counts, 1716.1432 + (12.01 / 28.0 + 1.0) * 12.01 * 3000.0 / 35.0, 1.0);
-    // On the bare continuum the fitted area is close to nothing.
+    EXPECT_NE(diag.find(WindowLine(491.5, 508.5, b.counts, 12.01, 28.0)), std::string::npos)
+        << diag;
+    ExpectSumOver(ws, false, kUpperLimit, 983, 1017);
+    // On the bare continuum the fitted area is close to nothing, and the
+    // continuum is that of the isolated line.
     Fill(100.0);
     const ContinuumCounts flat = ComputeContinuumCounts(ws, 500.0f, false, kUpperLimit, nullptr);
     EXPECT_NEAR(flat.peakArea, 0.0, 1.0);
+    EXPECT_NEAR(flat.counts, ExpectedContinuum(35, 3500.0), 1e-6);
+    EXPECT_FALSE(flat.peakFound);
 }
 
 TEST_F(LimitsTest, SmallContinuumUsesThePoissonLimit) {
@@ -170,13 +225,27 @@
     const double area = ComputeContinuumCounts(ws, 500.0f, false, kUpperLimit, nullptr).peakArea;
     ws.params.BkgSubtract = 1;
     const ContinuumCounts b = ComputeContinuumCounts(ws, 500.0f, false, kUpperLimit, &diag);
+    EXPECT_NEAR(bare, ExpectedContinuum(35, 3500.0), 1e-6);
     EXPECT_NEAR(b.counts, bare + 250.0, 1e-6);
     EXPECT_NEAR(b.peakArea, area - 250.0, 1e-6);
     EXPECT_NE(diag.find(" Bkg. Peak found at:-  500.3, Bkg. LOD Counts:-  250\r\n"),
               std::string::npos)
         << diag;
-    // Outside the tolerance nothing is added.
-    EXPECT_NEAR(ComputeContinuumCounts(ws, 520.0f, false, 1, nullptr).counts, bare, 1e-6);
+    // At the energy of the other background peak it is that one's counts:
+    // 5 per second over 1000 seconds.
+    diag.clear();
+    const ContinuumCounts other = ComputeContinuumCounts(ws, 300.0f, false, kUpperLimit, &diag);
+    EXPECT_NEAR(other.counts, bare + 5000.0, 1e-6);
+    EXPECT_NE(diag.find(" Bkg. Peak found at:-  300.0,"), std::string::npos) << diag;
+    // Outside the tolerance nothing is added, whichever the limit type: the
+    // upper limit is the one that took the background in above.
+    const int types[] = {1, kUpperLimit};
+    for (int type : types) {
+        diag.clear();
+        const ContinuumCounts outside = ComputeContinuumCounts(ws, 520.0f, false, type, &diag);
+        EXPECT_NEAR(outside.counts, bare, 1e-6) << "type " << type;
+        EXPECT_EQ(diag.find("Bkg. Peak found"), std::string::npos) << diag;
+    }
 }
 
 TEST_F(LimitsTest, LimitIsDividedByEfficiencyAndLiveTime) {
@@ -188,6 +257,23 @@
                 k * std::sqrt(b) / eff / 1000.0, 1e-9);
     EXPECT_NEAR(LimitGammasPerSecond(ws, 500.0f, false, 2, nullptr),
                 (k * k + 2 * k * std::sqrt(b)) / eff / 1000.0, 1e-9);
+    // Types 3 to 5, with a fitted peak in the list whose area the upper limit
+    // takes: the limit in counts, divided in the same way.
+    AddPeak(1000.0f, 5000.0f);
+    for (int type = kUpperLimit; type <= kMaximumSampleActivity; ++type) {
+        const ContinuumCounts line = ComputeContinuumCounts(ws, 500.0f, false, type, nullptr);
+        if (type == kUpperLimit) {
+            EXPECT_TRUE(line.peakFound);
+            EXPECT_DOUBLE_EQ(line.peakArea, 5000.0);
+        }
+        const double limit =
+            LimitCounts(type, line.counts, line.peakArea, k, ws.params.MaxAreaUncert);
+        EXPECT_GT(limit, 0.0) << "type " << type;
+        EXPECT_NEAR(LimitGammasPerSecond(ws, 500.0f, false, type, nullptr), limit / eff / 1000.0,
+                    1e-9)
+            << "type " << type;
+    }
+    ws.peaks.count = 0;
     ws.spectrum.info.LiveTime = 0.0f;  // a missing live time does not divide
     EXPECT_NEAR(LimitGammasPerSecond(ws, 500.0f, false, 1, nullptr), k * std::sqrt(b) / eff, 1e-6);
 }
